The RGFX tests do not cover every pixel type equally. The 15-bit and 16-bit types are only decoded from plain bodies. The 128-bit float type never runs with the six shared colours in the pixel table. The alpha test reads most types from plain bodies and the float type only from a zlib one, and it checks inverted alpha for the 32-bit and 64-bit types alone. Please check the colours of each supported pixel type, and the alpha of each ARGB type as stored, inverted and unflagged, with both plain and zlib bodies, so that a decoder fault in one combination cannot go unnoticed.

The need here is one of coverage. The pixel table loops over a plain and a zlib body, but the list inside that loop holds only `Rgb24`, `Argb32`, `Rgb48`, `Argb64` and `Rgb96`, with chunky handled just after it. The 5-bit types have a block of their own further down that calls `picture_of` without a compression argument. The 128-bit float type is missing from the list altogether.

The alpha test has the opposite unevenness. Its `Argb32`, `Argb64` and `Argb16` entries pass no compression, while `Argb128` passes 2, which is zlib. Inversion is tried for `Argb32` and `Argb64` only, and the missing flag for `Argb32` only. A decoder that forgot to invert the single alpha bit of `argb16`, or the float alpha of `argb128`, would still pass this test.

The cause lies in `stored()`. It knows how to write most types, but its `default` branch leaves the 15- and 16-bit types without pixels, and a comment tells each case to append its own words. So `picture_of(type::rgb15)` gives a picture with an empty pixel vector, and every user has to fill it by hand. That is why the words stand in two places, and why nobody gets a zlib version of them by adding one row to a list.

I therefore start with `stored()` and let it write those two types as well. The six shared colours do not fit into 5-bit channels: 10, 20, 30 has no exact 5-bit form. Rounding them would mix a second conversion into the test. I keep ready-made words instead, in one shared constant beside `colours` and `alphas`, together with the RGB and the alpha they must give.

The two present word lists differ in one place: the pixel table has `0x4210` and the alpha test has `0xC210`. These differ in bit 15 only, so the three channels are 16 in both and widen to 132. I take `0xC210`, because then bit 15 alternates over the six pixels and the alphas are 0, 255, 0, 255, 0, 255. No colour check is lost, since bit 15 must not affect the colour and other words still have it clear.

The expected results then need one source for each type. At present one `rgb` serves the whole list, which works because the listed types all hold the same colours and none of them blackens a pixel. With the 5-bit and the float ARGB types in the list, that no longer holds. I add two small functions, `alpha_of` and `decoded_rgb`, which take the same `bitmap_type` that `picture_of` takes and say what its pixels must come out as.

I could instead write the expected bytes into every row of the list. With twelve types and two bodies that is a lot of literals, and most of them would repeat. I could also keep separate blocks for the odd types and wrap each in a loop over the compression, but then the next odd type would again be left out of one half. A function keyed by the type keeps the lists down to names and flags.

The float type is the one that needs care. A comment that stays in the pixel table says that fully transparent float pixels are black, while 32- and 64-bit ARGB keep their colour. So `decoded_rgb` blackens a pixel only for `argb128`, and only where `alpha_of` gives 0. The shared alphas are whole 255ths, so a stored alpha that is not zero never becomes 0 in eight bits. The rule on the byte and a rule on the float therefore agree for these inputs. The hand-made float cases with NaN, negative and tiny alphas stay as they are, because they test what whole 255ths cannot.

As an example, take the first shared pixel, pure red with alpha 0, stored as `argb128` with `alpha_valid`. Under the present lines the pixel table never builds this file. Under the new lines it expects 0, 0, 0 for that pixel and 0, 255, 0 for the second, whose alpha is 255. With `alpha_inverted` set as well, the first pixel has alpha 255 and must come out as 255, 0, 0, while the second has alpha 0 and must be black. The same two pixels as `argb32` keep red and green under either reading.

For a second example, take the word `0xC210` in an `argb16` file with a zlib body. No present case puts 16-bit pixels through zlib, so only the plain reading is checked. With the new lines the colour must be 132, 132, 132 and the alpha 255, or 0 when inverted. The picture has 12 bytes of pixels, so the inflated stream is shorter than for any listed type of three or more bytes a pixel.

In the alpha test I keep the loop that opens and decodes each case and replace only how the cases are made. Each ARGB type is added three times for each body: flagged, flagged and inverted, and without the flag. `Rgb15`, `Rgb24`, `Rgb48` and `Rgb96` are added with the flag set although they have no alpha channel. The present `Argb32NotValid` and `Rgb24MarkedValid` checks survive under names that begin with the body's kind.

I leave two things out on purpose. I expect no particular colour for an `argb128` file without `alpha_valid`, since the present checks do not say whether its transparent pixels are black; the alpha test asks there that no alpha is reported and that the colours are the same whether or not alpha is asked for. Chunky marked with the alpha flag also stays out, because without a palette it brings a note about the missing chunk, and the alpha test expects no notes at all.

Some comments have to follow. The one in `stored()` about the 15- and 16-bit types becomes wrong, and so does the one in `picture_of` that says the Argb16 case changes `bitmap_type` afterwards; only `Argb128InvertedAlpha` still does that. The remark that one expected result serves all types goes as well. The test names `Rgb15` and `Argb16` gain the prefix for the body, which matters only to someone who filters by those names.

All of this rests on the decoder treating inversion alike for all four ARGB types. The description of `alpha_inverted` in the library's header speaks of alpha running from opaque at 0 to transparent at the top, without naming a type, and the integer and float cases already agree with it. So I expect the new combinations to hold with the program as it stands. For the floats, inverting before or after the rounding gives the same byte, because the stored values are whole 255ths.

@@ -39,6 +39,14 @@
 // blackened transparent integer pixels would be caught.
 const std::vector<std::uint8_t> alphas = {0, 255, 128, 1, 254, 77};
 
+// The colours above do not fit 5-bit channels, so rgb15 and argb16 have six pixels of their own.
+// Bit 15 is argb16's alpha and no colour in either type.
+const std::vector<std::uint16_t> five_bit_words = {0x7FFF, 0x8000, 0x0421, 0xC210, 0x7C00, 0x83E0};
+// 5-bit channels widen as c << 3 | c >> 2. 0x0421 holds 1 in each channel: 1 << 3 | 1 >> 2 = 8.
+// 0xC210 holds 16: 128 | 4 = 132. 0x8000 is black and 0x83E0 pure green, as bit 15 adds nothing.
+const bytes five_bit_rgb = {255, 255, 255, 0, 0, 0, 8, 8, 8, 132, 132, 132, 255, 0, 0, 0, 255, 0};
+const bytes five_bit_alphas = {0, 255, 0, 255, 0, 255};
+
 bytes rgb_of(const std::vector<fixture::colour>& cs) {
     bytes out;
     for (const fixture::colour& c : cs) {
@@ -47,7 +55,8 @@
     return out;
 }
 
-// The colours stored as `bitmap_type` pixels; wide channels carry noise in their low bytes.
+// The colours, or the 5-bit words for the types too narrow for them, stored as `bitmap_type`
+// pixels; wide channels carry noise in their low bytes.
 bytes stored(std::uint32_t bitmap_type) {
     bytes out;
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -78,8 +87,10 @@
                     fixture::append_be_float(out, v / 255.0F);
                 }
                 break;
-            // The 15- and 16-bit types, planar and unknown types get no pixels here; cases that
-            // need some append their own words.
+            // One ready-made word a pixel, the same for both types: only argb16 reads bit 15.
+            case type::rgb15:
+            case type::argb16: fixture::append_be16(out, five_bit_words[i]); break;
+            // Planar and unknown types get no pixels here.
             default: break;
         }
     }
@@ -93,10 +104,44 @@
     p.bitmap_type = bitmap_type;
     p.compression = compression;
     // Pixels are made once, for the type given here. Changing bitmap_type afterwards leaves them
-    // as they are, which the Argb16 and inverted-alpha cases use to read the same bytes in another
-    // way.
+    // as they are, which Argb128InvertedAlpha uses to read the same floats in another way.
     p.pixels = stored(bitmap_type);
     return p;
+}
+
+// The alpha that picture_of's pixels must come out with; empty where the picture has none.
+bytes alpha_of(std::uint32_t bitmap_type) {
+    constexpr std::uint32_t with_channel = type::argb16 | type::argb32 | type::argb64 | type::argb128;
+    // It takes both the flag and a type that has an alpha channel.
+    if ((bitmap_type & type::alpha_valid) == 0 || (bitmap_type & with_channel) == 0) {
+        return {};
+    }
+    bytes out = (bitmap_type & type::argb16) != 0 ? five_bit_alphas : alphas;
+    if ((bitmap_type & type::alpha_inverted) != 0) {
+        for (std::uint8_t& a : out) {
+            a = static_cast<std::uint8_t>(255 - a);
+        }
+    }
+    return out;
+}
+
+// The RGB that picture_of's pixels must come out with; chunky ones need index_palette for it.
+bytes decoded_rgb(std::uint32_t bitmap_type) {
+    if ((bitmap_type & (type::rgb15 | type::argb16)) != 0) {
+        return five_bit_rgb;
+    }
+    bytes out = rgb_of(colours);
+    if ((bitmap_type & type::argb128) != 0) {
+        // Only float pixels turn black where they are fully transparent. The stored alphas are
+        // whole 255ths, so none but a true 0 gives the byte 0.
+        const bytes alpha = alpha_of(bitmap_type);
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            if (alpha[i] == 0) {
+                out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = 0;
+            }
+        }
+    }
+    return out;
 }
 
 std::vector<fixture::colour> index_palette() {
@@ -150,14 +195,21 @@
     for (const std::uint32_t compression : {0U, 2U}) {
         const std::string how = compression == 0 ? "Plain" : "Zlib";
         for (const auto& [name, bitmap_type] : std::vector<std::pair<std::string, std::uint32_t>>{
+                 {"Rgb15", type::rgb15},
+                 {"Argb16", type::argb16 | type::alpha_valid},
+                 {"Argb16Inverted", type::argb16 | type::alpha_valid | type::alpha_inverted},
                  {"Rgb24", type::rgb24},
                  {"Argb32", type::argb32 | type::alpha_valid},
+                 {"Argb32Inverted", type::argb32 | type::alpha_valid | type::alpha_inverted},
                  {"Rgb48", type::rgb48},
                  {"Argb64", type::argb64 | type::alpha_valid},
-                 {"Rgb96", type::rgb96}}) {
-            // One expected result serves all types, since stored() encodes the same six colours in
-            // each. Alpha must leave the colour alone, even where it is 0.
-            cases.push_back({how + name, fixture::rgfx_file(picture_of(bitmap_type, compression)), rgb, {}});
+                 {"Argb64Inverted", type::argb64 | type::alpha_valid | type::alpha_inverted},
+                 {"Rgb96", type::rgb96},
+                 {"Argb128", type::argb128 | type::alpha_valid},
+                 {"Argb128Inverted", type::argb128 | type::alpha_valid | type::alpha_inverted}}) {
+            // Alpha must leave the colour of integer pixels alone, even where it is 0.
+            cases.push_back({how + name, fixture::rgfx_file(picture_of(bitmap_type, compression)),
+                             decoded_rgb(bitmap_type), {}});
         }
         rgfx_picture indexed = picture_of(type::chunky, compression);
         indexed.palette = index_palette();
@@ -173,21 +225,6 @@
         grey_rgb.insert(grey_rgb.end(), {v, v, v});
     }
     cases.push_back({"ChunkyWithoutRcolIsGrey", fixture::rgfx_file(grey), grey_rgb, {unit::missing_chunk_piece("RCOL")}});
-
-    // 5-bit channels widen as c << 3 | c >> 2; bit 15 is no colour.
-    rgfx_picture five = picture_of(type::rgb15);
-    five.pixels.clear();
-    // 0x0421 holds 1 in each channel: 1 << 3 | 1 >> 2 = 8. 0x4210 holds 16: 128 | 4 = 132. 0x8000
-    // is black and 0x83E0 pure green, as bit 15 adds nothing.
-    const std::vector<std::uint16_t> words = {0x7FFF, 0x8000, 0x0421, 0x4210, 0x7C00, 0x83E0};
-    for (const std::uint16_t w : words) {
-        fixture::append_be16(five.pixels, w);
-    }
-    const bytes five_rgb = {255, 255, 255, 0, 0, 0, 8, 8, 8, 132, 132, 132, 255, 0, 0, 0, 255, 0};
-    cases.push_back({"Rgb15", fixture::rgfx_file(five), five_rgb, {}});
-    // The same words with bit 15 now read as alpha: 0x7FFF has alpha 0 and still comes out white.
-    five.bitmap_type = type::argb16 | type::alpha_valid;
-    cases.push_back({"Argb16", fixture::rgfx_file(five), five_rgb, {}});
 
     // Floats round to nearest, out-of-range and NaN clamp.
     rgfx_picture floats = picture_of(type::rgb96);
@@ -379,28 +416,28 @@
 };
 
 TEST(rgfx_alpha, GivesTheStoredAlphaWhereRghdSaysItIsValid) {
-    rgfx_picture sixteen = picture_of(type::argb16 | type::alpha_valid);
-    sixteen.pixels.clear();
-    // Bit 15 alternates from 0 to 1, giving alphas 0, 255, 0, 255, 0, 255.
-    for (const std::uint16_t w : {0x7FFF, 0x8000, 0x0421, 0xC210, 0x7C00, 0x83E0}) {
-        fixture::append_be16(sixteen.pixels, static_cast<std::uint16_t>(w));
-    }
-    bytes inverted = alphas;
-    for (std::uint8_t& a : inverted) {
-        a = static_cast<std::uint8_t>(255 - a);
-    }
-    // The last two show that both conditions are needed: alpha bytes without the flag give none,
-    // and so does the flag on a type without an alpha channel.
-    const std::vector<alpha_case> cases = {
-        {"Argb32", picture_of(type::argb32 | type::alpha_valid), alphas},
-        {"Argb32Inverted", picture_of(type::argb32 | type::alpha_valid | type::alpha_inverted), inverted},
-        {"Argb64", picture_of(type::argb64 | type::alpha_valid), alphas},
-        {"Argb64Inverted", picture_of(type::argb64 | type::alpha_valid | type::alpha_inverted), inverted},
-        {"Argb128", picture_of(type::argb128 | type::alpha_valid, 2), alphas},
-        {"Argb16", sixteen, {0, 255, 0, 255, 0, 255}},
-        {"Argb32NotValid", picture_of(type::argb32), {}},
-        {"Rgb24MarkedValid", picture_of(type::rgb24 | type::alpha_valid), {}},
-    };
+    std::vector<alpha_case> cases;
+    for (const std::uint32_t compression : {0U, 2U}) {
+        const std::string how = compression == 0 ? "Plain" : "Zlib";
+        const auto add = [&](const std::string& name, std::uint32_t bitmap_type) {
+            cases.push_back({how + name, picture_of(bitmap_type, compression), alpha_of(bitmap_type)});
+        };
+        for (const auto& [name, bitmap_type] : std::vector<std::pair<std::string, std::uint32_t>>{
+                 {"Argb16", type::argb16},
+                 {"Argb32", type::argb32},
+                 {"Argb64", type::argb64},
+                 {"Argb128", type::argb128}}) {
+            add(name, bitmap_type | type::alpha_valid);
+            add(name + "Inverted", bitmap_type | type::alpha_valid | type::alpha_inverted);
+            // Alpha stored without the flag gives none.
+            add(name + "NotValid", bitmap_type);
+        }
+        // Nor does the flag on a type without an alpha channel.
+        for (const auto& [name, bitmap_type] : std::vector<std::pair<std::string, std::uint32_t>>{
+                 {"Rgb15", type::rgb15}, {"Rgb24", type::rgb24}, {"Rgb48", type::rgb48}, {"Rgb96", type::rgb96}}) {
+            add(name + "MarkedValid", bitmap_type | type::alpha_valid);
+        }
+    }
     for (const alpha_case& c : cases) {
         const bytes file = fixture::rgfx_file(c.picture);
         note_list notes;
